The rasteriser asks for frame and depth cache lines a fixed 64 pixels ahead of the span it draws. How far ahead pays off depends on the machine's memory, and today trying another distance, or none, means a rebuild. Let an environment variable, QOR_GS_PREFETCH, set the distance in pixels for sprite and triangle rows: 0 turns this prefetching off, values up to 256 are accepted and rounded up to whole runs of eight pixels. When it is unset or not a valid number in that range, the distance stays 64. The pixels drawn must not depend on the setting.

The distance between the pixel being drawn and the cache line requested for later is the constant `prefetch_distance`, fixed at 64. It serves in two ways: `prefetch_row_start` requests the first 64 pixels' worth of lines before a row begins, and the sprite and triangle loops each request the line 64 pixels ahead of the current span. Since it is a `constexpr`, nobody can try another value without building the program again.

That number is a property of the machine more than of the code. If memory is slow compared with the core, a line requested 64 pixels ahead can still be on its way when the span arrives; if it is fast, a long lead only occupies the cache earlier than needed. Prefetching also has its own cost, because each request computes a swizzled address through `address_of`. A way to turn it off is therefore as useful as a way to lengthen it, especially when someone wants to measure whether it helps at all.

An environment variable fits best. The job threads already take their count from `QOR_GS_THREADS`, so `QOR_GS_PREFETCH` follows a convention the program has. A setter in the `testing` namespace, like `use_spans`, would need a declaration in the header and would only serve test and benchmark code, whereas the person tuning this is running the real program.

I read the environment inside a function-local static in `prefetch_distance()` rather than in a namespace-scope variable. The file raises its target to x86-64-v3 by pragma, and a dynamic initialiser at namespace scope could be compiled at that level and run at program start, even if nothing is ever drawn. A local static runs only when the first row is drawn. Its initialisation is also thread-safe, which matters because `RenderRows` is called from the job workers as well as directly from the primitive code.

The static costs a guard check on each call, so I keep it out of the span loops. `sprite_rows` fetches the distance once before its rows, and `triangle_row` fetches it once per row, just before `prefetch_row_start`. Within the loops it is an ordinary local passed to the helpers. The alternative of adding it as a parameter to every row function would touch more signatures for no measurable reason that I can see.

Zero needs care. `prefetch_row_start` handles it without a special case: its bound becomes `first - 1`, so the loop body never runs. The request inside the span loops does not. With a distance of 0, `x + distance <= last` holds for every span, so the loop would request the line it is about to touch anyway. That condition exists twice today, once per primitive kind, so I move it into one helper, `prefetch_ahead`, which tests for 0 explicitly. Both loops then get the same rule.

Values are rounded up to a multiple of eight because a run of eight aligned columns is the unit in which the lines change, as the comment above the constant says. Asking 20 pixels ahead gives 24. A distance of 4 would often name the line already in use, so it becomes 8. Rounding up also means that a small nonzero setting never turns into 0 and silently switches the feature off.

The upper limit is 256. At that distance the start of a long row asks for 32 runs in each buffer at once, which is already a large burst, and I expect longer leads to be of little use, although that is a judgement and not a measurement. Everything outside 0 to 256, along with empty text, trailing characters and negative numbers, gives the default of 64. I prefer that single rule to clamping, because a mistyped value then behaves exactly like an unset one. `std::from_chars` suits this: it reports where it stopped, does not skip leading blanks, and flags numbers too large for the type.

Take a sprite row from column 0 to column 639. Today the row start requests columns 0, 8 and so on up to 56; the span at 0 requests column 64, and the last request comes from the span at 568, for column 632. With the variable unset the same requests happen, because the distance is still 64 and both conditions are the same. With `QOR_GS_PREFETCH=128`, the row start covers columns 0 to 120 in 16 steps, the span at 0 requests column 128, and the span at 504 makes the last request, again for column 632.

With `QOR_GS_PREFETCH=0`, the same row makes no requests: the start loop compares 0 with -1 and ends, and `prefetch_ahead` returns at its first test. With `QOR_GS_PREFETCH=64px` the parser stops before the end of the text, so the distance is 64. For a triangle, `last` is a 64-bit value, so I convert it to `std::int32_t` for the helper, as the call to `prefetch_row_start` already does; it is a pixel column there, so the comparison does not change.

The drawn bytes cannot depend on any of this. `_mm_prefetch` is only a hint, and the distance goes nowhere except into the two prefetch helpers. Span lengths, attribute steps and the choice between spans and single pixels do not use it. A wrong choice of distance can therefore cost time but cannot change a picture.

A test should pin down that independence. Because the variable is read once per process, the practical way is to run the existing span and primitive tests in separate processes with the variable unset, at 0, at a value that needs rounding such as 20, and at 256, expecting every one to pass. The parsing itself is internal to this file, so a direct test of it would need a declaration elsewhere, and I do not think one small function justifies widening the header.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 // The rows call the kernels inline, at the kernels' x86-64-v3 level (see pixel_kernels.cpp).
 #pragma GCC target("arch=x86-64-v3")
@@ -22,8 +25,34 @@
 
 // Frame and depth pixels lie in swizzled blocks the processor cannot predict: each 8-pixel run of a row
 // starts a new cache line, so the row asks for the lines some pixels ahead, and for its first ones all
-// at once before it starts.
-constexpr std::int32_t prefetch_distance = 64;
+// at once before it starts. How far ahead pays depends on the machine's memory, so the environment
+// variable QOR_GS_PREFETCH sets it, in pixels; 0 turns the prefetching off.
+constexpr std::int32_t default_prefetch_distance = 64;
+constexpr std::int32_t largest_prefetch_distance = 256;
+
+// The distance for a QOR_GS_PREFETCH value (null: unset): 0..256, rounded up to whole 8-pixel runs.
+// Anything else gives the default, so a mistyped value draws as an unset one does.
+std::int32_t prefetch_distance_for(const char* setting) {
+    if (!setting)
+        return default_prefetch_distance;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::int32_t pixels = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, pixels);
+    if (error != std::errc{} || parsed_end != text_end)
+        return default_prefetch_distance;
+    if (pixels < 0 || pixels > largest_prefetch_distance)
+        return default_prefetch_distance;
+    return (pixels + 7) & ~7;
+}
+
+// The distance of this process. The environment is read once, when the first row is drawn; the rows
+// take the value before their span loops, which then pay nothing for the static.
+inline std::int32_t prefetch_distance() {
+    static const std::int32_t distance = prefetch_distance_for(std::getenv("QOR_GS_PREFETCH"));
+    return distance;
+}
+
 inline void prefetch_pixels(const PixelState& s, const std::uint8_t* m, std::int32_t x, std::int32_t y) {
     _mm_prefetch(
         reinterpret_cast<const char*>(m + address_of(s.frame_layout, std::uint32_t(x), std::uint32_t(y))),
@@ -33,9 +62,16 @@
             reinterpret_cast<const char*>(m + address_of(s.depth_layout, std::uint32_t(x), std::uint32_t(y))),
             _MM_HINT_T0);
 }
-inline void prefetch_row_start(const PixelState& s, const std::uint8_t* m, std::int32_t first,
-                               std::int32_t last, std::int32_t y) {
-    for (std::int32_t x = first; x <= std::min(last, first + prefetch_distance - 1); x += 8)
+// The lines the distance ahead of the span at x, where the row still reaches them.
+inline void prefetch_ahead(const PixelState& s, const std::uint8_t* m, std::int32_t distance,
+                           std::int32_t x, std::int32_t last, std::int32_t y) {
+    if (distance != 0 && x + distance <= last)
+        prefetch_pixels(s, m, x + distance, y);
+}
+// The lines of the row's first pixels, up to the distance; none when it is 0.
+inline void prefetch_row_start(const PixelState& s, const std::uint8_t* m, std::int32_t distance,
+                               std::int32_t first, std::int32_t last, std::int32_t y) {
+    for (std::int32_t x = first; x <= std::min(last, first + distance - 1); x += 8)
         prefetch_pixels(s, m, x, y);
 }
 
@@ -68,6 +104,7 @@
     const PixelState& s = j.state;
     const std::uint8_t* m = memory();
     const bool spans = spans_on.load(std::memory_order_relaxed) && span_fits(s);
+    const std::int32_t distance = prefetch_distance();
     const float du = (j.ub - j.ua) / j.width;
     SpanPixels p;
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -81,10 +118,9 @@
         shaded_pixels += std::uint64_t(j.x1 - j.x0 + 1);
         const bool row_spans =
             spans && row_without_overlap(s, std::uint32_t(j.x0), std::uint32_t(j.x1), std::uint32_t(y));
-        prefetch_row_start(s, m, j.x0, j.x1, y);
+        prefetch_row_start(s, m, distance, j.x0, j.x1, y);
         for (std::int32_t x = j.x0, count; x <= j.x1; x += count) {
-            if (x + prefetch_distance <= j.x1)
-                prefetch_pixels(s, m, x + prefetch_distance, y);
+            prefetch_ahead(s, m, distance, x, j.x1, y);
             count = span_length(x, j.x1);
             for (std::int32_t i = 0; i < count; ++i) {
                 p.u[i] = float(16 * (x + std::int32_t(i)) - j.left) * du + j.ua;
@@ -204,10 +240,10 @@
     const __m256 step =
         _mm256_setr_ps(c_step[0], c_step[1], c_step[2], c_step[3], t_step[0], t_step[1], t_step[2], 0.0f);
     __m256 attributes = _mm256_setr_ps(c[0], c[1], c[2], c[3], t[0], t[1], t[2], 0.0f);
-    prefetch_row_start(s, m, std::int32_t(first), std::int32_t(last), y);
+    const std::int32_t distance = prefetch_distance();
+    prefetch_row_start(s, m, distance, std::int32_t(first), std::int32_t(last), y);
     for (std::int32_t x = std::int32_t(first), count; x <= std::int32_t(last); x += count) {
-        if (x + prefetch_distance <= last)
-            prefetch_pixels(s, m, x + prefetch_distance, y);
+        prefetch_ahead(s, m, distance, x, std::int32_t(last), y);
         count = span_length(x, std::int32_t(last));
         // Eight pixels' worth of steps; a short span goes on from the values of its count.
         __m256 by_pixel[8];
